The systemd unit is checked by systemd itself in one shape only: a plain executable path, a named account and all the folders filled in. A unit with nothing but an executable, where the account and folders are optional, is never read by systemd, and neither is one whose executable path needs escaping. Please have the tests cover both shapes, and also confirm that the folder variables appear in the unit text when set and are absent when left out. A verify run that ends by a signal must also not count as success. Present checks have to stay.

AnalyzeUnit builds its UnitSettings itself. It fixes execPath to /usr/bin/true, registryDir to /etc/kelvarin and programDataDir to /var/lib, and takes only the account and the writable folders from the caller. A test that wants another executable, or wants the registry folder left empty, has no way to say so. This is why SystemdAcceptsTheUnit puts just one fully populated unit in front of systemd-analyze.

UnitSettings allows much more than that. Its account may be empty, which means root, and an empty registryDir or programDataDir means that no such variable is handed to the service. A unit built from those defaults is legitimate, yet the verify test never writes one. A malformed directive that appears only for an empty setting would go unnoticed there.

The executable path is the second gap. /usr/bin/true contains no space and no percent sign, so systemd never has to undo any escaping for it, and the quotes around it make no difference. Comparing the text with an expected string shows that it is what we intended to write, but not that systemd reads it back as the same path. Verify can answer that, because it resolves the executable named in ExecStart.

The simplest cure is to let AnalyzeUnit take a complete UnitSettings and do nothing but write the file and run the tool. The fixed values move to a small function, InstalledSettings, which returns the settings with the account and folders filled in. Adding more string parameters to AnalyzeUnit would also work, but its parameter list is already long, and each further field would lengthen it again. Passing the struct means that a test changes just the field it is about.

The verify checks are needed three times, so the body of SystemdAcceptsTheUnit becomes a void function, ExpectSystemdAccepts, which takes the settings. I prefer this to a loop over a table inside one test. With separate tests, a failure names the shape of unit that caused it, and the existing test keeps its name and its settings. The assertions in that body stay as they are.

GTEST_SKIP needs some care here. Inside a helper it marks the running test as skipped but returns only from the helper, not from the test. Each of the three tests therefore calls ExpectSystemdAccepts as its last statement, so nothing runs after a skip. The fatal assertions behave the same way, and they compile in the helper because it returns void.

For the unit with only an executable, the settings are a default UnitSettings with execPath set to /usr/bin/true. Today no call to AnalyzeUnit can produce this, since even an empty account would still come with /etc/kelvarin and /var/lib. With the new signature the empty fields reach UnitFileText untouched, and the verify test expects exit code 0 and no mention of the temporary folder, exactly as for the full unit.

For the escaped path I create a symbolic link named "100%n calc" in a temporary folder, pointing to /usr/bin/true, and use the link as execPath. The space needs quoting. The percent sign is followed by n on purpose, because %n is the specifier for the full unit name. If the percent sign were written singly, systemd would look for "100CalculatorServerService.service calc", which does not exist, and verify would complain. Written as "100%%n calc" it reads back as the link's own name. A percent sign followed by a space would be a weaker probe, since systemd may leave an unknown specifier alone.

I leave double quotes, backslashes and dollar signs out of this link name. Some systemd versions may refuse or treat such characters specially in an executable path whatever the unit text looks like, and then the test would measure the installed version instead of our text. A link is better than a copied binary because the target stays in /usr/bin, so a temporary folder mounted noexec should not matter.

The link lives in the test's own TempDir, while ExpectSystemdAccepts makes another one for the unit file. The check that the output does not mention the folder therefore still concerns the unit file alone. If systemd cannot find the link, the nonzero exit code is what fails the test. If the link cannot be created, std::filesystem::create_symlink throws and the test fails at once, which is right because nothing meaningful could follow.

There is also a small flaw in how the result is judged. AnalyzeUnit stores what pclose returns, and the test applies WEXITSTATUS to it directly. On Linux, a shell ended by signal 9 gives the status 9, and WEXITSTATUS(9) is 0. If nothing was printed before that, the present expectations all hold and the test passes without a verdict from systemd. Asserting WIFEXITED first makes the same status fail, whereas an ordinary exit with code 1, stored as 256, still reaches the comparison and fails there as it does now. The exposure test needs no such assertion, because its verdict rests on a heading that must be present in the output.

Both of those verify cases depend on systemd-analyze being installed, so I also want one check that always runs. It builds the full unit and the one with only an executable, and looks for KELVARIN_REGISTRY_DIR and KELVARIN_PROGRAMDATA in each. Both names must occur in the first text and neither in the second. The second text must also contain the ExecStart line for /usr/bin/true, because otherwise an empty text would satisfy the absence checks without proving anything. I look for the variable names alone, as the exact quoting of the assignment is not something this test needs to fix.

The exposure test keeps its inputs. It starts from InstalledSettings, then sets the account to nobody and the writable folders to /var/lib/kelvarin and /etc/kelvarin, which is what it passes today; the other fields have the same values as before. I do not extend the rating to the root unit. Running as root probably raises the score, and nothing says that such a unit must stay at or below 4.0.

What remains is upkeep. The comment at the top says that the unit is checked twice, which stops being true, so it has to describe the three verified shapes and the single rating. The link needs the filesystem header, which I include directly instead of relying on the support header to bring it in. The change is confined to test code, so the texts that the installer writes are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that service_files builds for the systemd unit, the D-Bus policy and the bus
  * activation file. The unit's exec path is quoted and escaped, and a path holding a newline makes
- * UnitFileText return an empty text. Where /usr/bin/systemd-analyze exists, the unit is written to
- * a temporary folder and checked twice: once with "verify", and once for its offline security
- * exposure level. Both of those tests skip when the tool is absent or cannot work in this
- * environment.
+ * UnitFileText return an empty text. Where /usr/bin/systemd-analyze exists, it reads units written
+ * to a temporary folder: "verify" checks one with the account and folders set, one with only an
+ * executable, and one whose executable path needs escaping. A unit with the account and folders
+ * set is also rated for its offline security exposure level. Those tests skip when the tool is
+ * absent or cannot work in this environment.
  */
 #include "app/service_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Settings like those of an installed service: the account and the folders are all set.
+UnitSettings InstalledSettings() {
+  UnitSettings s;
+  // A real executable, so that verify can resolve ExecStart.
+  s.execPath = "/usr/bin/true";
+  s.account = "calcsvc";
+  s.registryDir = "/etc/kelvarin";
+  s.programDataDir = "/var/lib";
+  s.writablePaths = {"/var/lib/Quorlith/Morvane Calc", "/etc/kelvarin"};
+  return s;
+}
 
 TEST(ServiceFiles, PathsAreQuotedForTheUnitFile) {
   struct Case {
@@ -49,17 +63,23 @@
   EXPECT_EQ(UnitFileText(broken), "");
 }
 
-// Writes the unit Install writes for `account` (with `writable` folders) as `name` in `dir`, runs
-// systemd-analyze `verb` on it from `dir`, and gives what it printed and its exit status.
-std::string AnalyzeUnit(const testing::TempDir& dir, const std::string& name, const std::string& account,
-                        std::vector<std::string> writable, const std::string& verb, std::string* path, int* status) {
-  // Uses /usr/bin/true as a real executable so that verify can resolve ExecStart.
+TEST(ServiceFiles, FolderVariablesAreInTheUnitOnlyWhenSet) {
+  const std::string full = UnitFileText(InstalledSettings());
   UnitSettings s;
   s.execPath = "/usr/bin/true";
-  s.account = account;
-  s.registryDir = "/etc/kelvarin";
-  s.programDataDir = "/var/lib";
-  s.writablePaths = std::move(writable);
+  const std::string bare = UnitFileText(s);
+  // An empty text would pass the absence checks below, so the unit must really be there.
+  EXPECT_THAT(bare, HasSubstr("ExecStart=\"/usr/bin/true\" --bus=system\n"));
+  for (const char* name : {"KELVARIN_REGISTRY_DIR", "KELVARIN_PROGRAMDATA"}) {
+    EXPECT_THAT(full, HasSubstr(name));
+    EXPECT_THAT(bare, ::testing::Not(HasSubstr(name)));
+  }
+}
+
+// Writes the unit for `s` as `name` in `dir`, runs systemd-analyze `verb` on it from `dir`, and
+// gives what it printed and the status pclose returned.
+std::string AnalyzeUnit(const testing::TempDir& dir, const std::string& name, const UnitSettings& s,
+                        const std::string& verb, std::string* path, int* status) {
   *path = dir / name;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // systemd-analyze reads it.
@@ -77,24 +97,45 @@
   return out;
 }
 
-// systemd's own checker reads the unit as the service manager would.
-TEST(ServiceFiles, SystemdAcceptsTheUnit) {
+// systemd's own checker reads the unit for `s` as the service manager would. A skip returns only
+// from this function, so a test calls it last.
+void ExpectSystemdAccepts(const UnitSettings& s) {
   if (access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   testing::TempDir dir;
   std::string path;
   int status = 0;
-  const std::string out = AnalyzeUnit(dir, "CalculatorServerService.service", "calcsvc",
-                                      {"/var/lib/Quorlith/Morvane Calc", "/etc/kelvarin"}, "verify --man=no", &path, &status);
+  const std::string out = AnalyzeUnit(dir, "CalculatorServerService.service", s, "verify --man=no", &path, &status);
   ASSERT_NE(status, -1);
   // A failure that mentions "bus" but never names the unit file is taken as the tool being unable
   // to run here, not as a fault in the unit, so the test skips.
   if (out.find("Failed to") != std::string::npos && out.find("bus") != std::string::npos && WEXITSTATUS(status) != 0 &&
       out.find(path) == std::string::npos)
     GTEST_SKIP() << "systemd-analyze cannot run here: " << out;
+  // A run ended by a signal has no exit code, and WEXITSTATUS could read as 0 for it.
+  ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   // Verify names the file only in its diagnostics, so any mention of the folder means a warning
   // about the unit.
   EXPECT_THAT(out, ::testing::Not(HasSubstr(dir.path()))) << out;
+}
+
+TEST(ServiceFiles, SystemdAcceptsTheUnit) { ExpectSystemdAccepts(InstalledSettings()); }
+
+// The account and the folders may be left out.
+TEST(ServiceFiles, SystemdAcceptsAUnitWithOnlyAnExecutable) {
+  UnitSettings s;
+  s.execPath = "/usr/bin/true";
+  ExpectSystemdAccepts(s);
+}
+
+// Verify looks the executable up, so systemd must read the escaped text back as this very path.
+// %n is the specifier for the unit's name: left unescaped, it would lead to another path.
+TEST(ServiceFiles, SystemdFindsAnExecutableWhosePathIsEscaped) {
+  testing::TempDir dir;
+  UnitSettings s = InstalledSettings();
+  s.execPath = dir / "100%n calc";
+  std::filesystem::create_symlink("/usr/bin/true", s.execPath);
+  ExpectSystemdAccepts(s);
 }
 
 // systemd's exposure rating of the unit as Install writes it: at most 4.0 ("OK").
@@ -103,8 +144,11 @@
   testing::TempDir dir;
   std::string path;
   int status = 0;
-  const std::string out = AnalyzeUnit(dir, "kelvarin-exposure.service", "nobody", {"/var/lib/kelvarin", "/etc/kelvarin"},
-                                      "security --offline=true", &path, &status);
+  UnitSettings s = InstalledSettings();
+  s.account = "nobody";
+  s.writablePaths = {"/var/lib/kelvarin", "/etc/kelvarin"};
+  const std::string out =
+      AnalyzeUnit(dir, "kelvarin-exposure.service", s, "security --offline=true", &path, &status);
   ASSERT_NE(status, -1);
   // The rating follows ": " after this heading; stod reads the leading number and ignores the
   // label after it.
